Sending a mail through PelorinSmtp takes more time than it needs to. The body is prepared character by character as wide text before it is converted, which is slow for mails with large attachments. Each wait for the connection or a reply also sleeps another half millisecond after the awaited event has already come in. Please make body preparation cheaper for large mails and let the waits end as soon as the awaited event is there. The bytes that reach the server, the return values and the time-out behaviour must stay as they are.

Two things in the sending path cost time without doing useful work. The first is DotStuffed, which rebuilds the whole mail one QChar at a time. The second is pumpOnce, which always sleeps 500 microseconds after gui::DoEvents(), even when that round of events has just delivered what the caller waits for.

In DotStuffed, every ordinary character goes through the CR and LF comparison, the lineStart test and its own append to a QString. Take a mail of 1,000,000 characters in lines of 76 characters plus CR LF. Each line costs 76 single appends and one append of vbCrLf, so the whole mail costs close to a million appends. Almost all of them copy text that doesn't change, because only line ends and leading dots ever need treatment.

The result is also built in the wrong width. SendSmtpCommand takes a QString, so the stuffed mail has to exist in full as UTF-16 before it can become code page 949 for the socket. For attachment text, which is normally ASCII, that is two bytes per character in an intermediate copy that is thrown away at once. If the conversion comes first, the stuffing can work on the 8-bit text and write straight into the buffer that SendData takes.

Converting first is only correct if the stuffing can still recognise line ends and dots in the converted bytes. In code page 949 the second byte of a two-byte character starts at 0x41, and the first byte has its high bit set. CR is 0x0D, LF is 0x0A and a dot is 0x2E, so none of them can be half of a Korean character. A byte with one of these values is therefore always the real character. This reason belongs in the comment, because the byte scan would be wrong for some other encodings.

The new function, MailData, walks the mail line by line. At each line start it adds a dot if the line begins with one. It then finds the next CR or LF with std::find_if, appends everything before it in one call and writes CR LF. In the example mail that is two appends per line, or about 25,600 instead of nearly a million. The scan still visits each byte, but the copying happens in blocks.

The line rules have to come out the same. For the content ".a\nb", DotStuffed gives "..a\r\nb", and the caller adds "\r\n.", leaving the line end after the final dot to SendSmtpCommand, as it does for Data. MailData gives "..a\r\nb\r\n.\r\n" in one piece, which is the same text on the wire. A CR directly followed by LF is consumed as one line end, while a lone CR or a lone LF still becomes CR LF.

The ends of the content need a check too. An empty mail skips the loop and gives just "\r\n.\r\n", which matches an empty stuffed text followed by the end mark and the line end. A mail that already ends in CR LF keeps that line end and gets another before the dot, as it does today. A CR as the very last byte is safe, because the look-ahead for LF first tests that pos has not reached end.

I reserve the mail's size plus one thirty-second of it plus 16 bytes. For 1,000,000 bytes that is 1,031,266, which leaves room for the end mark and for bare LF line ends in lines of ordinary length. Many very short lines or many leading dots can exceed it, and then the QByteArray simply grows. A first pass to count the exact size would avoid that, but it would scan every mail twice for a rare case.

Since the mail is now bytes, it no longer fits SendSmtpCommand. Giving that member another overload would mean changing the class declaration, and converting the bytes back to a QString would lose the gain. So SendSmtpMail sends the buffer itself once Data has been answered with 354, and then compares the first three characters of the reply with 250. The variable sent has to lose its const for this. If an earlier step fails, the mail is neither converted nor sent, just as the && chain stops today.

For the waits, I want to keep the sleep, because without it an idle wait would spin. Moving the sleep in front of gui::DoEvents() would not help, since it would delay the outgoing work of the first round instead. The better rule is to run the events, ask whether the wait is over, and sleep only if it isn't. pumpOnce therefore takes a callable that answers this question, and each of the two loops passes its own condition. That is connected_ or error_ for the connection, and a lost connection, an error or at least one received byte for a reply.

If the reply arrives during a round of events, the present code sleeps at least 500 microseconds before the loop looks again, while the new code looks at once. A successful mail has one connection wait and six reply waits: the greeting, HELO, MAIL FROM, RCPT TO, Data and the mail itself. When each needs to pump, that saves about 3.5 milliseconds in total. This matters most with a nearby server or many small mails. The loops still make their own checks in the same order, so a reply that has arrived is still taken before the time-out is considered, and a silent server still runs into TimedOut.

The existing tests already check that SendSmtpMail returns 2 for input it refuses before connecting and 0 for a host that cannot be found, and only the second path runs new code, in the wait for the connection. A useful test would run a small local server that records what it receives after Data. It should compare the exact bytes for an empty mail, leading dots, bare CR, bare LF, a trailing CR and Korean text next to line ends. A further case should let the server refuse Data, and check that the result is 2 and that no mail bytes arrive. I would leave timing out of the assertions, because the saved sleep is too short to measure reliably on a busy machine.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/core/codepage.h"
 #include "platform/gui/message_box_service.h"
@@ -27,34 +28,42 @@
     return clock.elapsed();
 }
 
-// One round of pending events, then a short yield instead of spinning.
-void pumpOnce() {
+// One round of pending events, then a short yield instead of spinning, unless
+// the round already brought what the caller waits for.
+template <typename Arrived>
+void pumpOnce(Arrived arrived) {
     gui::DoEvents();
-    QThread::usleep(500);
+    if (!arrived()) QThread::usleep(500);
 }
 
-// The mail as it goes out between Data and the final dot: every line end (CR
-// LF, a bare CR or a bare LF) becomes CR LF, and a line that starts with "."
-// gets one more. So no server, however it splits lines, ends the mail early
-// or reads the lines after a lone "." as commands; the server takes the extra
-// dot off again.
-QString DotStuffed(const QString& content) {
-    QString stuffed;
-    stuffed.reserve(content.size() + 16);
-    bool lineStart = true;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n') ++i;
-            stuffed += vb::vbCrLf;
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == u'.') stuffed += u'.';
-        stuffed += c;
-        lineStart = false;
+// The mail as it goes out after Data, with the final dot and its line end:
+// every line end (CR LF, a bare CR or a bare LF) becomes CR LF, and a line
+// that starts with "." gets one more. So no server, however it splits lines,
+// ends the mail early or reads the lines after a lone "." as commands; the
+// server takes the extra dot off again.
+//
+// `mail` is text in code page 949 already. The second byte of a two-byte
+// character is 0x41 or above there, so a CR, LF or "." byte is always that
+// character, and the text between line ends can be copied in one piece.
+QByteArray MailData(const QByteArray& mail) {
+    QByteArray data;
+    // Some room for bare line ends that grow, and for the end of the mail.
+    data.reserve(mail.size() + mail.size() / 32 + 16);
+    const char* pos = mail.constData();
+    const char* const end = pos + mail.size();
+    while (pos != end) {
+        // `pos` is at the start of a line here.
+        if (*pos == '.') data.append('.');
+        const char* const lineEnd =
+            std::find_if(pos, end, [](char c) { return c == '\r' || c == '\n'; });
+        data.append(pos, lineEnd - pos);
+        if (lineEnd == end) break;
+        data.append("\r\n", 2);
+        pos = lineEnd + 1;
+        if (*lineEnd == '\r' && pos != end && *pos == '\n') ++pos;
     }
-    return stuffed;
+    data.append("\r\n.\r\n", 5);
+    return data;
 }
 
 // A CR or LF in a text that goes into a command line would end the command
@@ -98,7 +107,7 @@
             error_ = true;
             break;
         }
-        pumpOnce();
+        pumpOnce([this] { return connected_ || error_; });
     }
 }
 
@@ -138,13 +147,17 @@
         return 0;
     }
 
-    const bool sent =
+    bool sent =
         ReadSmtpReply().left(3) == QLatin1String("220") &&
         SendSmtpCommand(QStringLiteral("HELO localhost"), QStringLiteral("250")) &&
         SendSmtpCommand(QStringLiteral("MAIL FROM:") + from, QStringLiteral("250")) &&
         SendSmtpCommand(QStringLiteral("RCPT TO:") + toEmail, QStringLiteral("250")) &&
-        SendSmtpCommand(QStringLiteral("Data"), QStringLiteral("354")) &&
-        SendSmtpCommand(DotStuffed(Content) + QStringLiteral("\r\n."), QStringLiteral("250"));
+        SendSmtpCommand(QStringLiteral("Data"), QStringLiteral("354"));
+    if (sent) {
+        // Converted first, so that the mail is stuffed as the bytes to send.
+        m_Socket->SendData(MailData(toSystem(Content)));
+        sent = ReadSmtpReply().left(3) == QLatin1String("250");
+    }
     m_Socket->Close();
     connected_ = false;
     return sent ? 1 : 2;
@@ -165,7 +178,9 @@
             error_ = true;
             break;
         }
-        pumpOnce();
+        pumpOnce([this] {
+            return !connected_ || error_ || m_Socket->BytesReceived() >= 1;
+        });
     }
     return QString();
 }
